Rework how a building group walks its children. Today most operations repeat the same indexed loop with a lock per child, and several repeat the same ladder of casts. Setting or updating the transformation, generating and saving POL also lock a child before finding out that they have no use for its kind, so they can wait for a list that they then ignore. The walk, the locking and the choice by kind should each be written once, and these operations should leave children of unhandled kinds unlocked. Results, child order, cancelling and log lines must stay as they are.

The group is mostly a relay: a call comes in at the top and is passed to each child in list order. The code that does this is written out by hand in nearly every operation. `getChanged`, `resetBIMObject`, `generateDefaultTexturing`, `setTransform`, `updateTransform`, `savePoly` and `save` each contain the same loop from 1 to `getBuildingsCount()`, fetch the child with `getBuildings(i)` and put a guard on it. What differs is one or two lines at the centre, and those are hard to pick out.

On top of that, `generate`, `setTransform`, `updateTransform` and `savePoly` each carry a ladder of `dynamic_cast` that asks whether the child is a group, and if not, whether it is the other kind the operation cares about. In three of the four, both rungs make the same call with the same argument. Only `updateTransform` does something more for one kind, namely the dump line after a file source has been read again.

The order of lock and cast is more than a matter of style. `setTransform` and `updateTransform` take a write lock on the child first and only then ask what it is. If it is neither a group nor a `TvxPMBuildingsFileSourceInterface`, the lock is released and nothing has happened to the child. A write lock has to wait for readers, so changing the transformation can stall on a list it never touches. `search` already does this the other way round: it casts to `TvxPMBuildingsGroup` first and locks only what matches. I want that order everywhere a kind decides.

Casting before locking is safe because the dynamic type of an object does not change during its lifetime, so the answer needs no protection. The pointer itself is already fetched from the list before the guard is made in the present loops, so I give up no protection on that side either. Everything read from or written to a child of a handled kind still happens under its guard.

I considered a virtual method on the child interface for each of these operations, which would remove the casts altogether. That needs declarations in other classes and would give single buildings and drawn lists operations that mean nothing to them. Helpers local to this file are enough, because `getBuildingsCount` and `getBuildings` are public and const on the group, and no signature that callers use has to move.

I split the helper into layers. `visitAs` deals with one child: it tries the listed classes in order, takes the read or write lock for the first match and calls the visitor with the child as that class. `walkChildren` runs `visitAs` over the list and stops when a visitor answers false. Most operations need only the walk, while `generate` and `updateTransform` need something around the single visit, so they keep a loop and call `visitAs` themselves.

Visitors are generic lambdas where two kinds are involved, so `item.setTransform(Atransform)` is written once and compiled for the group and for the file source. Operations that concern every child name `TvxPMBuildingInterface` as the only kind, which always matches, so each child is still locked as before. Some visitors have nothing to answer, and a forced `return true` in each would be noise. `runVisit` therefore treats a visitor without a result as one that goes on.

`generate` needs the most care. At present it asks `Agenerate.canceled()` before it locks the next child, and it calls `addChildCheck` after the inner block has released the lock. Had I moved the whole body into `walkChildren`, both would happen under the child's lock, and a cancelled run could first wait for a lock it no longer needs. Keeping the loop preserves both points. An inactive child leaves `node` null, so the check after the visit skips it just as the `continue` does now.

In `updateTransform` the dump line needs the child's name, which `TvxPMBuildingsFileSourceInterface` does not offer. The loop therefore keeps `child` at hand and the lambda captures it. An `if constexpr` on the type of `item` writes the line for file sources only, after the reading and still under the write lock, so a nested group adds no line of its own.

Take a group with two children: a drawn list that is not a file source, and an imported POL list that is. Suppose another thread holds a read lock on the drawn list while `setTransform` runs. Under the present lines, child 1 is asked for a write lock, the call waits until the reader is done, and then both casts fail and nothing is set. Only after that does child 2 get the new settings. Under the new lines, child 1 matches neither listed class and is passed over at once, and child 2 is locked and set.

For `savePoly`, take three outline lists where the second has a coordinate that does not fit. Today the first appends its blocks to the local `lines`, the second gives false, and the method returns false before the third is asked, with `Alines` as it was. In the new form the second visitor returns false, `walkChildren` stops there and returns false, and the method returns before the insert. If the second child is of another kind instead, `visitAs` gives true for it without a lock, and the blocks of children 1 and 3 are appended in that order.

`getChanged` turns the meaning around, which is easy to get wrong. Its visitor returns `!child.getChanged()`, so a walk that reaches the end means no child is changed, and the method negates the result. With children unchanged, changed, unchanged, the walk stops at the second, gives false, and `getChanged` answers true without locking the third. An empty group reaches the end at once and answers false, as it does today.

Outside the class, the only difference is which children get locked, and it applies only where an operation has no use for the child's kind. `save`, `resetBIMObject`, `generateDefaultTexturing` and `getChanged` still lock each child they reach, since they concern all of them. The comment at the top of the file describes the locking, so it has to mention the children that stay unlocked. The helpers also need `<type_traits>`.

A test should pin down the lock change first: one thread holds a read lock on a drawn list, and `setTransform` and `updateTransform` on its group must finish in another thread meanwhile. Whether the project's lock may be re-entered by the same thread still has to be checked, so the test should not rely on that. Beyond that I would cover `savePoly` with a failing middle child and an untouched output, one dump line per reread file in a nested tree, and a run cancelled after the first child that still returns a node holding that child's result.

@@ -2,7 +2,8 @@
  * Keeps a node of the building tree and passes each operation on to its children, so that a call
  * at the top reaches the whole tree through nested groups. Children are handled in list order,
  * mostly under a lock per child: a read lock for questions, saving and generating, a write lock
- * where the child itself is altered. Loading turns the child elements of the XML into objects by
+ * where the child itself is altered; a child of a kind that an operation does not handle is left
+ * unlocked. Loading turns the child elements of the XML into objects by
  * their stored type and sets aside those it cannot make; saving writes both back. Adding,
  * inserting or removing a child marks the group as changed, and a finished load or save clears
  * that mark.
@@ -10,6 +11,7 @@
 #include "buildings_trees/buildings/UvxPMBuildingsGroup.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "buildings_trees/buildings/UvxPMBuildings3DImport.h"
@@ -49,6 +51,50 @@
     {{"TvxPMBuildingsConstruct", "TvxPMBuildingsPolyConstruct"},
      {"TvxPMBuildingsImportPOL", "TvxPMBuildingsPolyImportPOL"}}};
 
+// The lock held on a child while it is visited.
+enum class TChildLock { Read, Write };
+
+// Runs Avisit on Aitem. The result false ends a walk; a visit without a result always goes on.
+template <class TVisit, class TItem>
+bool runVisit(TVisit& Avisit, TItem& Aitem) {
+    if constexpr (std::is_void_v<std::invoke_result_t<TVisit&, TItem&>>) {
+        Avisit(Aitem);
+        return true;
+    } else {
+        return Avisit(Aitem);
+    }
+}
+
+// Hands Achild under its lock to Avisit, as the first of the listed classes that fits. A child that
+// is none of them is passed over without a lock and gives true. The class of an object never
+// changes, so it is asked before locking.
+template <TChildLock Lock, class TItem, class... TRest, class TVisit>
+bool visitAs(TvxPMBuildingInterface& Achild, TVisit&& Avisit) {
+    if (auto* item = dynamic_cast<TItem*>(&Achild)) {
+        if constexpr (Lock == TChildLock::Write) {
+            TWriteGuard guard(Achild);
+            return runVisit(Avisit, *item);
+        } else {
+            TReadGuard guard(Achild);
+            return runVisit(Avisit, *item);
+        }
+    }
+    if constexpr (sizeof...(TRest) > 0)
+        return visitAs<Lock, TRest...>(Achild, Avisit);
+    else
+        return true;
+}
+
+// Visits the children of Agroup in list order, each lock released before the next child; false when
+// a visit ended the walk.
+template <TChildLock Lock, class... TKinds, class TVisit>
+bool walkChildren(const TvxPMBuildingsGroup& Agroup, TVisit&& Avisit) {
+    for (int32_t i = 1; i <= Agroup.getBuildingsCount(); ++i)
+        if (!visitAs<Lock, TKinds...>(*Agroup.getBuildings(i), Avisit))
+            return false;
+    return true;
+}
+
 // Takes the type by value because an older name is replaced in place: "TvxPMBuildingsImportPOL"
 // becomes "TvxPMBuildingsPolyImportPOL" before the lookup. Gives null for a type that cannot be
 // made, which load relies on to keep the element.
@@ -71,13 +117,9 @@
     // child.
     if (TvxPMBuildingInterface::getChanged())
         return true;
-    for (int32_t i = 1; i <= getBuildingsCount(); ++i) {
-        TvxPMBuildingInterface& child = *getBuildings(i);
-        TReadGuard guard(child);
-        if (child.getChanged())
-            return true;
-    }
-    return false;
+    // The first changed child ends the walk.
+    return !walkChildren<TChildLock::Read, TvxPMBuildingInterface>(
+        *this, [](TvxPMBuildingInterface& child) { return !child.getChanged(); });
 }
 
 void TvxPMBuildingsGroup::reset() {
@@ -92,11 +134,8 @@
 // same walk through the virtual call.
 void TvxPMBuildingsGroup::resetBIMObject() {
     TvxPMBuildingInterface::resetBIMObject();
-    for (int32_t i = 1; i <= getBuildingsCount(); ++i) {
-        TvxPMBuildingInterface& child = *getBuildings(i);
-        TWriteGuard guard(child);
-        child.resetBIMObject();
-    }
+    walkChildren<TChildLock::Write, TvxPMBuildingInterface>(
+        *this, [](TvxPMBuildingInterface& child) { child.resetBIMObject(); });
 }
 
 bool TvxPMBuildingsGroup::getMinmax(TFloat2d& gmin, TFloat2d& gmax) {
@@ -109,11 +148,9 @@
 // The one needReload reference goes through the whole subtree; the group itself neither sets nor
 // clears it.
 void TvxPMBuildingsGroup::generateDefaultTexturing(bool& needReload) {
-    for (int32_t i = 1; i <= getBuildingsCount(); ++i) {
-        TvxPMBuildingInterface& child = *getBuildings(i);
-        TWriteGuard guard(child);
+    walkChildren<TChildLock::Write, TvxPMBuildingInterface>(*this, [&](TvxPMBuildingInterface& child) {
         child.generateDefaultTexturing(needReload);
-    }
+    });
 }
 
 // Looks at direct children only, unlike search with Arecursive. The list search gives a 1-based
@@ -170,15 +207,14 @@
         return getBuildings(ind);
     if (!Arecursive)
         return nullptr;
-    for (int32_t i = 1; i <= getBuildingsCount(); ++i)
-        if (auto* group = dynamic_cast<TvxPMBuildingsGroup*>(getBuildings(i))) {
-            // The lock covers the descent into this group only; it is released before the caller
-            // receives the pointer.
-            TReadGuard guard(*group);
-            if (TvxPMBuildingInterface* found = group->search(Aid, true))
-                return found;
-        }
-    return nullptr;
+    // The lock covers the descent into one group only; it is released before the caller receives
+    // the pointer.
+    TvxPMBuildingInterface* found = nullptr;
+    walkChildren<TChildLock::Read, TvxPMBuildingsGroup>(*this, [&](TvxPMBuildingsGroup& group) {
+        found = group.search(Aid, true);
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::unique_ptr<ToglSceneNodeInterface>
@@ -193,17 +229,13 @@
     // Cancelling ends the loop, but the steps after it still run, so the generator is restored and
     // the caller gets a node with the children finished so far.
     for (int32_t i = 1; i <= getBuildingsCount() && !Agenerate.canceled(); ++i) {
-        TvxPMBuildingInterface& child = *getBuildings(i);
         std::unique_ptr<ToglSceneNodeInterface> node;
-        {
-            TReadGuard guard(child);
-            if (!child.getActive())
-                continue;
-            if (auto* group = dynamic_cast<TvxPMBuildingsGroup*>(&child))
-                node = group->generate(Agenerate);
-            else if (auto* list = dynamic_cast<TvxPMBuildingsBuildings*>(&child))
-                node = list->generate(Agenerate);
-        }
+        // The lock ends with the visit; the scene takes the finished node without it.
+        visitAs<TChildLock::Read, TvxPMBuildingsGroup, TvxPMBuildingsBuildings>(
+            *getBuildings(i), [&](auto& item) {
+                if (item.getActive())
+                    node = item.generate(Agenerate);
+            });
         if (node)
             scene->addChildCheck(node);
     }
@@ -213,30 +245,23 @@
     return scene;
 }
 
-// Children that are neither groups nor file sources are passed over.
+// Children that are neither groups nor file sources are passed over without waiting for their lock.
 void TvxPMBuildingsGroup::setTransform(TvxPMTransform& Atransform) {
-    for (int32_t i = 1; i <= getBuildingsCount(); ++i) {
-        TvxPMBuildingInterface* child = getBuildings(i);
-        TWriteGuard guard(*child);
-        if (auto* group = dynamic_cast<TvxPMBuildingsGroup*>(child))
-            group->setTransform(Atransform);
-        else if (auto* source = dynamic_cast<TvxPMBuildingsFileSourceInterface*>(child))
-            source->setTransform(Atransform);
-    }
+    walkChildren<TChildLock::Write, TvxPMBuildingsGroup, TvxPMBuildingsFileSourceInterface>(
+        *this, [&](auto& item) { item.setTransform(Atransform); });
 }
 
 void TvxPMBuildingsGroup::updateTransform() {
     for (int32_t i = 1; i <= getBuildingsCount(); ++i) {
-        TvxPMBuildingInterface* child = getBuildings(i);
-        TWriteGuard guard(*child);
-        if (auto* group = dynamic_cast<TvxPMBuildingsGroup*>(child)) {
-            group->updateTransform();
-        } else if (auto* source = dynamic_cast<TvxPMBuildingsFileSourceInterface*>(child)) {
-            // The dump line follows the reading and is written by the group that holds the list,
-            // so nested groups add none for themselves.
-            source->updateTransform();
-            logProjectLine(PROCESSLOG_DUMP, resourceText(TEXT_INPUT_REREAD, {child->getName()}));
-        }
+        TvxPMBuildingInterface& child = *getBuildings(i);
+        visitAs<TChildLock::Write, TvxPMBuildingsGroup, TvxPMBuildingsFileSourceInterface>(
+            child, [&](auto& item) {
+                item.updateTransform();
+                // The dump line follows the reading and is written by the group that holds the list,
+                // so nested groups add none for themselves.
+                if constexpr (std::is_same_v<decltype(item), TvxPMBuildingsFileSourceInterface&>)
+                    logProjectLine(PROCESSLOG_DUMP, resourceText(TEXT_INPUT_REREAD, {child.getName()}));
+            });
     }
 }
 
@@ -244,19 +269,12 @@
     // Collected apart from Alines so that a failure in the third child, say, does not leave the
     // blocks of the first two behind. Nested groups append to this local list in the same way.
     std::vector<std::string> lines;
-    for (int32_t i = 1; i <= getBuildingsCount(); ++i) {
-        TvxPMBuildingInterface* child = getBuildings(i);
-        TReadGuard guard(*child);
-        // Stays true for a child that is neither a group nor an outline list: it adds no lines and
-        // does not fail the save. Inactive children are written too, unlike in generate.
-        bool fits = true;
-        if (auto* group = dynamic_cast<TvxPMBuildingsGroup*>(child))
-            fits = group->savePoly(lines);
-        else if (auto* list = dynamic_cast<TvxPMBuildingsPoly*>(child))
-            fits = list->savePoly(lines);
-        if (!fits)
-            return false;
-    }
+    // A child that is neither a group nor an outline list adds no lines and does not fail the save.
+    // Inactive children are written too, unlike in generate.
+    const bool fits = walkChildren<TChildLock::Read, TvxPMBuildingsGroup, TvxPMBuildingsPoly>(
+        *this, [&](auto& item) -> bool { return item.savePoly(lines); });
+    if (!fits)
+        return false;
     Alines.insert(Alines.end(), lines.begin(), lines.end());
     return true;
 }
@@ -277,15 +295,13 @@
 void TvxPMBuildingsGroup::save(TXMLTag& Axmltag) {
     TvxPMBuildingInterface::save(Axmltag);
     writeFieldsXML(*this, Axmltag);
-    for (int32_t i = 1; i <= getBuildingsCount(); ++i) {
-        TvxPMBuildingInterface& child = *getBuildings(i);
-        TReadGuard guard(child);
+    walkChildren<TChildLock::Read, TvxPMBuildingInterface>(*this, [&](TvxPMBuildingInterface& child) {
         TXMLTag& element = *Axmltag.newChild("buildings");
         // load chooses the class to create from this parameter, before the child reads anything of
         // its own.
         element.setParam("type", child.className());
         child.save(element);
-    }
+    });
     // Kept elements lose their place among the others: A, unknown X, B is saved as A, B, X.
     for (int32_t i = 0; i < m_kept.getChildCount(); ++i)
         Axmltag.copyChild(*m_kept.getChildAt(i));
